The soak run judges backups and restores by counting result lines. A file that is confirmed twice therefore hides one that is not confirmed, and one of several simultaneous backups can pass with another run's file. A restore result for a file that was not asked for throws instead of being recorded as wrong.

Undisturbed runs should have to confirm exactly the files they were asked for, each once. Killed runs may still confirm fewer. A wrong result should name the files concerned, and a file that came back changed should be reported with its saved and present state, so that a failure can be traced.

The weak point is that `Backup`, `BackUpAtOnce` and `Restore` all reduce a run's result to a number. `Backup` adds one for each line that `TakeSaved` accepts and compares the sum with `names.size()`. `BackUpAtOnce` compares the same kind of sum with the line count of the input file. `Restore` counts the `#RESTORED ` lines that contain a `/`, and compares that count with `lines.size()`. None of the three asks whether the confirmed files are the ones that were requested.

A small example shows what this lets through. Suppose an undisturbed backup is asked for `/t/data/file1` and `/t/data/file2`, exits with 0, and prints `#SAVED 7 /t/data/file1` twice. `TakeSaved` presumably accepts both lines, so `saved` is 2, `names.size()` is 2, and nothing is reported although `file2` was never confirmed. When I count per name instead, `file1` has two confirmations and `file2` has none, so the run is wrong and the message has one line for each of the two files.

The simultaneous backups have a wider gap. Their `looks` map is filled from `files_`, so it holds every data file and not just those of one run. If run 0 confirms a file that only run 1 was asked for, the model can accept the line, because the file has a look. The count then covers for a missing file of run 0. Results that get mixed up between concurrent runs are just what this step should catch, so each run has to be held against its own list.

`Restore` fails in a different manner. For a name that is not in `asked`, `asked.at(file)` throws `std::out_of_range`. Nothing in this function catches it, so it probably ends the whole soak run, and `Wrong` is never called for that result. That loses the count of wrong results and also the copy that `Wrong` can keep of the directory. An unexpected name is a wrong result like any other, and the run should record it and go on.

There is also an arithmetic flaw in the restore message. If three files are asked for and one of them is reported twice, `restored` is 4 and `lines.size()` is 3. The condition does fire, but `lines.size() - restored` is an unsigned subtraction. With a 64-bit `std::size_t` the message says that 18446744073709551615 of 3 confirmed files did not come back. With a count per file, the message says that this file is confirmed 2 times.

So I want one small class, `Answers`, that is built from the names a run was asked for and keeps a count for each. `Confirm` raises the count of a known name, and it keeps an unknown name in a separate list and returns false. `Faults` then gives one line of text for each file that does not fit, or an empty string. All three functions need the same bookkeeping, and it needs nothing from `World`, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered putting the accepted names into a `std::set` in each function and comparing it with the requested ones. That finds missing names and names that were not asked for, but it silently merges repeated ones. The present count does object to a repeated line when every file is confirmed, so a plain set would lose a check. Counting per name keeps it. If every asked name has the count 1 and the list of other names is empty, the number of accepted lines equals the number of names, so the old comparison follows from the new one.

Killed runs need care. Today a run with a non-empty `kill.program` may confirm fewer files, and that must remain so, because being interrupted is the purpose of the kill. `Faults` therefore takes a flag that says whether the run was undisturbed, and it looks at missing and repeated names only then. A name that was not asked for is a fault in either case. For a restore this is no new demand on the program, since such a name already throws today whether the run was killed or not.

For backups I leave the decision about a line with the model. Only lines for which `TakeSaved` returns true are confirmed in `Answers`, so `saved` and `figures_.saved` keep their meaning. The loop is the same in `Backup` and `BackUpAtOnce`, so I move it into a helper, `TakeAll`, which returns the number of accepted lines. The exit status check in `Backup` stays for undisturbed runs, and it must still fire when every name is confirmed properly but the status is not 0.

The file name in a result line has to be found in two places now. `Restore` already takes the text from the first `/` on, and `TakeSaved` is declared for lines of the form `#SAVED id file`. The same rule serves both as long as a backup id contains no `/`, which the restore code presumably relies on already. A small function `FileOf` holds the rule and gives an empty string if there is no `/`. `Restore` skips such a line, as it does today.

In `BackUpAtOnce` I keep the drawn names in a vector per run and write the input file from it. Reading the input file back only to count its lines is then unnecessary. `SomeFiles` is still called once per run at the same point, so the dice are drawn in the same order. The threads do not touch the new vectors. The model, the figures and `Answers` are all used after the join, on the calling thread.

The messages are the other half. "Came back as something else" tells a maintainer nothing about whether the bytes, the size, the time or the mode differ, although `Truth` has all four. I add a function that writes a `Truth` as text, with the mode in octal, and the message gives the present state and the saved one. If a file was saved with mode 700 and comes back with mode 600, the two descriptions differ in the mode alone, and the reader knows where to look. I print both states whole, because listing only the fields that differ takes more code and says little more.

The number of wrong results changes slightly in meaning. Each run adds at most one for its faults, however many files they concern, and a restore still adds one for every file whose state differs. An unrequested file in a restore is neither looked up nor counted in `figures_.compared`, because there is no recorded state to compare it with. `soak.cpp` calls only `Step` and `CompareAll`, and neither of their signatures is affected.

What a test should pin down is the set of cases in `Faults`. With two names asked for, one confirmation each gives an empty text, and two confirmations of the first name give two lines if the run was undisturbed and none if it was to be killed. A third, unknown name gives a line in both cases. A sound program meets all of this already, since it answers for its own input and each file once. The stricter checks should therefore stay silent in an ordinary soak run, but that still has to be confirmed by running it with several seeds.

@@ -4,8 +4,9 @@
  * picks by the dice: change files and back up, run several backups at once, restore confirmed
  * files, inquire, expire a saveset, or damage and rebuild the catalog. Backup results feed the
  * Model, which records each confirmed file with its earlier state, and restores and inquiries are
- * checked against it. Runs may be killed partway by signalling processes found in /proc, and
- * CompareAll at the end restores every backup the model still holds.
+ * checked against it. The files that a backup or restore confirms are also held, name by name,
+ * against those it was asked for. Runs may be killed partway by signalling processes found in
+ * /proc, and CompareAll at the end restores every backup the model still holds.
  */
 #include "soak/world.h"
 
@@ -78,6 +79,74 @@
     }
   }
   return found;
+}
+
+// The file that a result line names: the text from the first '/' on, empty if there is none.
+std::string FileOf(const std::string& line) {
+  const std::size_t at = line.find('/');
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The state of a file for a message, with the mode in octal.
+std::string Described(const Truth& truth) {
+  std::ostringstream text;
+  text << "size " << truth.size << ", modified " << truth.modified << ", hash " << truth.hash << ", mode "
+       << std::oct << truth.mode;
+  return text.str();
+}
+
+// The files that one run was asked for, and how often its result lines confirmed each of them.
+class Answers {
+ public:
+  explicit Answers(const std::vector<std::string>& asked) {
+    for (const std::string& file : asked) {
+      times_[file] = 0;
+    }
+  }
+
+  // Counts a confirmation. False if the run was not asked for the file.
+  bool Confirm(const std::string& file) {
+    const auto asked = times_.find(file);
+    if (asked == times_.end()) {
+      unasked_.push_back(file);
+      return false;
+    }
+    ++asked->second;
+    return true;
+  }
+
+  // One line of text for each file that does not fit, empty if all do. Only an undisturbed run must
+  // confirm each file exactly once, but no run may confirm a file it was not asked for.
+  [[nodiscard]] std::string Faults(bool undisturbed) const {
+    std::string faults;
+    for (const auto& [file, times] : times_) {
+      if (undisturbed && times != 1) {
+        faults += "\n  " + file + " is confirmed " + std::to_string(times) + " times";
+      }
+    }
+    for (const std::string& file : unasked_) {
+      faults += "\n  " + file + " was not asked for";
+    }
+    return faults;
+  }
+
+ private:
+  std::map<std::string, int> times_;
+  std::vector<std::string> unasked_;
+};
+
+// Gives a backup's result lines to the model and confirms the files of those it accepts. Returns
+// the number of accepted lines.
+long TakeAll(const std::vector<std::string>& lines, const std::map<std::string, Truth>& looks, Model& model,
+             Answers& answers) {
+  long saved = 0;
+  for (const std::string& line : lines) {
+    if (model.TakeSaved(line, looks)) {
+      answers.Confirm(FileOf(line));
+      ++saved;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -252,16 +321,17 @@
     looks[name] = Look(name);
   }
   int exitStatus = 0;
-  long saved = 0;
-  for (const std::string& line : Backint("backup", names, kill, exitStatus)) {
-    saved += model_.TakeSaved(line, looks) ? 1 : 0;
-  }
+  Answers answers(names);
+  const long saved = TakeAll(Backint("backup", names, kill, exitStatus), looks, model_, answers);
   figures_.saved += saved;
-  // Only an undisturbed run must exit with 0 and save every name. A killed run may save fewer, and
-  // what it confirmed still enters the model.
-  if (kill.program.empty() && (exitStatus != 0 || saved != static_cast<long>(names.size()))) {
-    Wrong("a backup that nobody disturbed saved " + std::to_string(saved) + " of " +
-          std::to_string(names.size()) + " files, exit status " + std::to_string(exitStatus));
+  // Only an undisturbed run must exit with 0 and save every name, each once. A killed run may save
+  // fewer, and what it confirmed still enters the model.
+  const bool undisturbed = kill.program.empty();
+  const std::string faults = answers.Faults(undisturbed);
+  if (!faults.empty() || (undisturbed && exitStatus != 0)) {
+    Wrong(std::string("a backup that ") + (undisturbed ? "nobody disturbed" : "was to be killed") +
+          " saved " + std::to_string(saved) + " of " + std::to_string(names.size()) +
+          " files, exit status " + std::to_string(exitStatus) + faults);
   }
 }
 
@@ -271,14 +341,16 @@
     looks[name] = Look(name);
   }
   // Four backint runs go at once, in their own threads and never killed, each writing only its own
-  // result slot. The model and figures are updated on this thread after each join, and the input
-  // file is read again to count what was asked.
+  // result slot. The model and figures are updated on this thread after each join. Each run is held
+  // against its own names, because `looks` has the files of the other runs too.
   constexpr std::size_t kRuns = 4;
+  std::vector<std::vector<std::string>> asked(kRuns);
   std::vector<std::vector<std::string>> results(kRuns);
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < kRuns; ++i) {
     const std::string name = directory_.File("sapbackup/crowd" + std::to_string(i));
-    support::WriteWholeFile(name + ".in", JoinLines(SomeFiles(kFiles)));
+    asked[i] = SomeFiles(kFiles);
+    support::WriteWholeFile(name + ".in", JoinLines(asked[i]));
     runs.emplace_back([this, name, &result = results[i]] {
       static_cast<void>(support::RunProgram(
           support::BuiltProgram("backint"),
@@ -291,14 +363,13 @@
     runs[i].join();
     ++figures_.backups;
     const std::string name = directory_.File("sapbackup/crowd" + std::to_string(i));
-    const std::size_t asked = SplitLines(support::ReadWholeFile(name + ".in")).size();
-    std::size_t saved = 0;
-    for (const std::string& line : results[i]) {
-      saved += model_.TakeSaved(line, looks) ? 1 : 0;
-    }
-    figures_.saved += static_cast<long>(saved);
-    if (saved != asked) {
-      Wrong("one of several backups at once saved " + std::to_string(saved) + " of " + std::to_string(asked));
+    Answers answers(asked[i]);
+    const long saved = TakeAll(results[i], looks, model_, answers);
+    figures_.saved += saved;
+    const std::string faults = answers.Faults(true);
+    if (!faults.empty()) {
+      Wrong("one of several backups at once saved " + std::to_string(saved) + " of " +
+            std::to_string(asked[i].size()) + faults);
     }
     fs::remove(name + ".in");
     fs::remove(name + ".out");
@@ -329,34 +400,36 @@
   // Clearing the directory keeps a file from an earlier restore from being compared.
   fs::remove_all(back);
   std::vector<std::string> lines;
+  std::vector<std::string> files;
   std::map<std::string, const Confirmed*> asked;
   for (const Confirmed& one : which) {
     // Only the first record for each file is asked for, as the line "id file back".
     if (asked.emplace(one.file, &one).second) {
+      files.push_back(one.file);
       lines.push_back(one.backupId + " " + one.file + " " + back);
     }
   }
   int exitStatus = 0;
-  std::size_t restored = 0;
+  Answers answers(files);
   for (const std::string& line : Backint("restore", lines, kill, exitStatus)) {
-    // The file name is taken from the first '/' on. Since every file comes back into `back`, it is
-    // compared at `back` plus its last component; asked.at throws for a name that was not asked
-    // for.
-    const std::size_t name = line.find('/');
-    if (!line.starts_with("#RESTORED ") || name == std::string::npos) {
+    // A file that was not asked for has no state to compare with; Faults reports it below.
+    const std::string file = FileOf(line);
+    if (!line.starts_with("#RESTORED ") || file.empty() || !answers.Confirm(file)) {
       continue;
     }
-    ++restored;
     ++figures_.compared;
-    const std::string file = line.substr(name);
-    if (Look(back + file.substr(file.rfind('/'))) != asked.at(file)->truth) {
-      Wrong(asked.at(file)->backupId + " " + file + " came back as something else");
-    }
-  }
-  // Only an undisturbed restore must bring back every file it asked for.
-  if (kill.program.empty() && restored != lines.size()) {
-    Wrong(std::to_string(lines.size() - restored) + " of " + std::to_string(lines.size()) +
-          " confirmed files did not come back");
+    // Since every file comes back into `back`, it is compared at `back` plus its last component.
+    const Confirmed& saved = *asked.at(file);
+    const Truth now = Look(back + file.substr(file.rfind('/')));
+    if (now != saved.truth) {
+      Wrong(saved.backupId + " " + file + " came back as something else: " + Described(now) +
+            " instead of " + Described(saved.truth));
+    }
+  }
+  // Only an undisturbed restore must bring back every file it was asked for, each once.
+  const std::string faults = answers.Faults(kill.program.empty());
+  if (!faults.empty()) {
+    Wrong("a restore of " + std::to_string(lines.size()) + " confirmed files went wrong" + faults);
   }
 }
 
